The object test fixture and three of its tests each spell out the same ownership steps. A freshly created script object is put in a VASVariant, and then the reference from creation is given back so that the value is the sole owner. The explanation of why this leaves a count of 1 stands in `Function`, far from the tests that repeat the steps by hand. Please state the handover once and have `Function`, `NewObject` and the prototype-object values `baseValue`, `protoValue` and `classValue` rely on it. A copy that forgets the release leaks an object. Reference counts and expectations must stay as they are.

Five places do the same job today. `Function` and `NewObject` in the fixture, and the setup of `baseValue`, `protoValue` and `classValue` in the tests, each declare an empty VASVariant, call `SetObject` with a newly created object and then call `ReleaseChecked` on that object. Only the comment in `Function` says why the release is needed: `Create` hands over one reference, `SetObject` takes another, and the first has to go back so that the value is the only owner.

The weakness is that a counting rule is repeated as three loose statements. If a new test copies two of them and misses `ReleaseChecked`, it still compiles and its lookups still work, but the object outlives its value. The opposite slip, releasing before `SetObject`, would probably free the object while the value is about to take it. Neither mistake stands out in a test that is about visiting members or prototype loops.

I want one fixture helper that receives the created object and returns the owning value, and I call it `Adopt` because it takes over an existing reference. Its parameter is a `VASScriptObject*`, which is what `SetObject` accepts. The present code already passes native functions, plain objects and `VASProtoObject` pointers to `SetObject`, so each of them converts without a cast. `Function` and `NewObject` then shrink to a creation wrapped in `Adopt`, and the explanation of the count moves to the lines that perform it.

The alternative is a factory for prototype objects beside `NewObject`. I prefer not to do that, because two of the three tests need the pointer as a `VASProtoObject*`: `LinkConstructor` takes that type, while `GetObject` on a value gives back only a `VASScriptObject*`. A factory returning a value would force a cast in both of them. With `Adopt`, the test keeps its typed pointer from `VASProtoObject::Create` and gains the owner in one line.

Take `Function(VAS_ReturnUndefined)`. At present the function has a count of 1 after `Create`, 2 after `SetObject` and 1 after `ReleaseChecked`, and the returned value owns that last reference. Under the new lines the same three steps happen inside `Adopt`, so the count again goes 1, 2, 1. Returning the value through one more function adds nothing, because the VASVariant is either constructed in place or moved, and its move constructor transfers the payload without touching the count.

For `baseValue` the picture is the same. `VASProtoObject::Create(Lookup(), nullptr)` gives a prototype with a count of 1, and today the three statements after it leave that count at 1 with `baseValue` as owner. Afterwards `VASVariant baseValue = Adopt(base);` leaves the same count and the same owner, and `base` is still a valid pointer for the rest of the test because `baseValue` stays in scope. The handover also still finishes before `LinkConstructor` runs in the two tests that link a constructor to the adopted object, so the order of events is unchanged.

One nearby release must not be folded in. `interfacePrototype->ReleaseChecked()` comes after `LinkConstructor` and has no VASVariant of its own; the constructor function gets the prototype as its "prototype" member, and that is what keeps it alive. Sending it through `Adopt` would add an owner that the test does not have now. A null result from `Create` is treated as before too: the present lines call `ReleaseChecked` on the pointer without a check, and so does the helper, so running out of memory is no better or worse handled than today.

No new test is needed, since nothing observable changes. What has to hold is the count of 1 owned by the returned value, and the comment I am keeping says that the collection test checks reference counts that rest on it. That test is therefore the one to watch: a missing release in `Adopt` should show there as a count that is one too high. The comment in `NewObject` that compares it with `Function` remains correct, because both now obtain their owner in the same way.

@@ -95,28 +95,29 @@
     // Read from the context at each call, so once a test has set version 6 with ctx.SetLookup,
     // every later Lookup() follows the version 6 case rule.
     VASLookupContext Lookup() const { return ctx.GetLookup(); }
-    VASVariant Function(VASNativeMethod method)
+    // Makes a value the only owner of an object that has just come from a Create function.
+    VASVariant Adopt(VASScriptObject* object)
     {
         // Create hands over one reference and SetObject takes another. Giving the first back
         // leaves a count of 1, owned by the returned value, and the reference counts checked in
         // the collection test rest on this.
-        VASNativeFunction* function = VASNativeFunction::Create(Lookup(), method);
-        VASVariant value;
-        value.SetObject(function);
-        function->ReleaseChecked();
-        return value;
-    }
-    // A new plain object held by the returned value.
-    VASVariant NewObject(VASScriptObject* prototype)
-    {
-        // The prototype may be null, which gives an object with no chain at all. As in Function,
-        // the returned value ends up as the only owner, so a raw pointer taken from it is good
-        // only while that value or another reference lives.
-        VASScriptObject* object = VASScriptObject::Create(Lookup(), prototype);
         VASVariant value;
         value.SetObject(object);
         object->ReleaseChecked();
         return value;
+    }
+    // A new native function held by the returned value.
+    VASVariant Function(VASNativeMethod method)
+    {
+        return Adopt(VASNativeFunction::Create(Lookup(), method));
+    }
+    // A new plain object held by the returned value.
+    VASVariant NewObject(VASScriptObject* prototype)
+    {
+        // The prototype may be null, which gives an object with no chain at all. As in Function,
+        // the returned value ends up as the only owner, so a raw pointer taken from it is good
+        // only while that value or another reference lives.
+        return Adopt(VASScriptObject::Create(Lookup(), prototype));
     }
     // Runs a native as a script call would: arguments on the stack, a record describing them, then
     // the stack restored. A null `self` stands for a call without `this`.
@@ -504,9 +505,7 @@
 {
     // The base is a class prototype whose "constructor" is a placeholder it computes.
     VASProtoObject* base = VASProtoObject::Create(Lookup(), nullptr);
-    VASVariant baseValue;
-    baseValue.SetObject(base);
-    base->ReleaseChecked();
+    VASVariant baseValue = Adopt(base);
     VASVariant constructor = Function(VAS_ReturnUndefined);
     // Gives the base a computed "constructor" and the function its "prototype"; both directions
     // are read back at the end of the test.
@@ -770,9 +769,7 @@
     // A class prototype in a loop computes "constructor" by asking its own prototype:
     // the nested lookups end at the limit too.
     VASProtoObject* proto = VASProtoObject::Create(Lookup(), nullptr);
-    VASVariant protoValue;
-    protoValue.SetObject(proto);
-    proto->ReleaseChecked();
+    VASVariant protoValue = Adopt(proto);
     // With an empty closure there is no constructor to answer with, so the question passes to the
     // object's prototype, which the next line makes the object itself.
     VASProtoObject::LinkConstructor(Lookup(), proto, VASClosureRef());
@@ -849,9 +846,7 @@
     VASProtoObject::LinkConstructor(Lookup(), interfacePrototype, interfaceFunction.GetClosure());
     interfacePrototype->ReleaseChecked();
     VASProtoObject* classPrototype = VASProtoObject::Create(Lookup(), objectPrototype);
-    VASVariant classValue;
-    classValue.SetObject(classPrototype);
-    classPrototype->ReleaseChecked();
+    VASVariant classValue = Adopt(classPrototype);
     // The first call, with a count and no interface, makes room for one entry; the second fills
     // entry 0.
     classPrototype->AddInterface(Lookup(), 1, nullptr);
